The advert handler tests can only queue a named action with a fixed 100 ms delay, and no case covers a short timer that is started after a longer one. Let a test choose the delay of a named action, and check that the action due first runs first, so that an ordering mistake is caught.

The fixture's Queue helper takes only a name and passes a literal 100 to GHandler::WaitForMillSeconds. Actions queued at the same moment therefore always fall due together, and start order and due order cannot be told apart. If I call Queue("late") and then Queue("early") today, both are due at 100 ms. WorkerTimers documents that equal due times fire in start order, so ran would read "late", "early". That says nothing about whether the delay has any influence on the order.

I give Queue a second parameter, delayMs, with 100 as its default. Calls that pass only a name then keep the delay they have now, and timers queued together with that default still fire together. Calling GHandler::WaitForMillSeconds directly in the new case would also work, but it would repeat the capture of the name and the push_back that Queue already wraps. The helper's comment says that the 100 ms delay is shared, which is no longer true of every call, so it has to be reworded.

The new case starts "late" with 200 ms and then "early" with 50 ms. After Advance(49) neither timer is due, so QueuedCount must be 0. This pins the lower edge: a timer that fired a millisecond too soon would show up there. Advance(151) then brings the virtual clock to 200 ms past the start and crosses both due times in a single step. WorkerTimers promises due order within such a step, so two actions wait in the queue with "early" ahead of "late", and after RunQueued the vector ran holds "early", "late".

Crossing both times in one step matters. If I advanced to 50 ms, ran the queue and then advanced again, "early" would come first merely because "late" had not fired yet. With one step, the result depends on the timers firing by due time and on Handler keeping that order, oldest first. Advance does not step frames, so both actions are still in the queue when the count is checked.

@@ -19,10 +19,10 @@
 protected:
     AdHandlerTest() { Handler::Instance(); }
     std::vector<std::string> ran;
-    // The action runs long after this call has returned, so the name is captured by value. The 100
-    // ms delay is shared, and timers queued together fire together.
-    void Queue(std::string name) {
-        GHandler::WaitForMillSeconds(100, [this, name] { ran.push_back(name); });
+    // The action runs long after this call has returned, so the name is captured by value. Timers
+    // queued together with the default delay fire together; a test about due times passes its own.
+    void Queue(std::string name, int delayMs = 100) {
+        GHandler::WaitForMillSeconds(delayMs, [this, name] { ran.push_back(name); });
     }
 };
 
@@ -47,6 +47,18 @@
         EXPECT_EQ(ran.back(), expected);
     }
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(AdHandlerTest, TimersOfDifferentDelaysRunInDueOrderNotStartOrder) {
+    Queue("late", 200);
+    Queue("early", 50);
+    engine::WorkerTimers::Advance(49);
+    EXPECT_EQ(Handler::QueuedCount(), 0u);  // neither is due yet
+    // One step passes both due times, so only the delays can put "early" ahead in the queue.
+    engine::WorkerTimers::Advance(151);
+    EXPECT_EQ(Handler::QueuedCount(), 2u);
+    RunQueued();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(AdHandlerTest, ATimerStoppedBeforeItFiresQueuesNothingOneStoppedAfterStillRuns) {
